When a benchmark run breaks off, bench_ref exits with code 1 and says nothing, so nobody can tell a figlet that did not start from one that failed, or from an output that could not be written. Each of these failures should put its cause on standard error, with the file or program concerned, and still exit with 1. A failed fair run should not leave its scratch file behind. An unknown mode is timed as if it were direct, and an N of 0 ends in a division by zero; an unknown mode or an N below 1 should be refused with exit code 2.

The present code detects its failures but throws away the reason. In `run`, the return value of `posix_spawnp` is only compared with 0, and the status from `waitpid` shrinks to 0 or -1. In the fair branch, `mkstemp`, `open`, `fsync`, `rename` and `write` all end in the same bare `return 1`, and so do `fopen` and `fclose` for the times file. A script that calls this program sees exit code 1 and has nothing to act on.

The two arguments at the top of `main` are a quieter version of the same problem. `fair` is true only for the exact word "fair", so a typo such as "fiar" yields a figure for the direct mode that looks valid. That is worse than a failure, because the wrong number would go into a comparison. `atoi` gives 0 for "0" and for text without a leading number, and `n` is later the divisor in `(t1 - t0) / n`. By then `fopen` has already truncated the times file.

I want the messages where the cause is still known, so `run` reports its own failures and its callers only pass on the result. `warn` and `warnx` from `err.h` fit this well: they prefix the program name, `warn` adds the text for `errno`, and both return, so the `return 1` style stays. A local helper around `fprintf` and `strerror` would do the same work with more code. `err` would be shorter still, but it exits at once, and I need to remove the scratch file after printing. The header is not ISO C, but the file already defines `_GNU_SOURCE` and depends on POSIX calls.

`posix_spawnp` needs some care, because it returns its error number and does not promise to set `errno`. I therefore keep the result in `rc` and pass it to `strerror` through `warnx`. The error can also come from the file actions that open the input and the output, so blaming figlet alone would mislead; the message names the program and both paths. Some C libraries report a failed exec as child exit status 127 instead, and the exit status message covers that case. A child killed by a signal gets its own wording.

In the fair branch, a failure after `mkstemp` currently leaves the scratch file beside `out`. I remove it when `run` fails and when the sync or rename step fails, and in the second case `warn` comes first so that `unlink` cannot overwrite `errno`. Once `rename` has succeeded the scratch name is gone, so the failed `write` path has nothing to clean up. A short `write` does not set `errno`, so it gets a byte count through `warnx`, while a result of -1 goes through `warn`.

Take a fair run whose figlet argument is `/nofiglet`, which does not exist. Today `posix_spawnp` normally returns `ENOENT`, `status` stays -1, `run` returns -1 and the program ends with 1 and no message. With the new lines, standard error says that `/nofiglet` cannot be started, names the input and output, and ends with "No such file or directory"; the scratch file is removed and the exit code is still 1. With N given as 0, the program now prints what it expects and returns 2 before any file is touched.

The measurement should not shift. On the successful path the loop gains only a few comparisons and the variable `put`, and every message is printed on a path that ends the program. I keep `atoi`, so a count such as "10x" still reads as 10; strict number parsing is a separate question.

A test should pin down exit code 2 for "fiar" and for an N of 0, and check that an existing times file keeps its contents in both cases. It should also run the fair mode with a missing program and with one that exits with status 3, expecting exit code 1, a message naming the program, and no scratch file beside `out`. A times path in a missing directory covers the last step.

@@ -6,6 +6,7 @@
  *     80x25 screen to standard output (the work Alt+G cannot avoid)
  * Writes the mean time of one run, in microseconds, into the file `times`. */
 #define _GNU_SOURCE
+#include <err.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -30,9 +31,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {figlet, "-w", "80", "-f", font, NULL};
     pid_t pid;
-    int status = -1;
-    if (posix_spawnp(&pid, figlet, &fa, NULL, argv, environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    int rc = posix_spawnp(&pid, figlet, &fa, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) { /* may also be a failed open of `in` or `out` */
+        warnx("cannot start %s with input %s and output %s: %s", figlet, in, out, strerror(rc));
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) < 0) {
+        warn("cannot wait for %s", figlet);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        warnx("%s was killed by signal %d", figlet, WTERMSIG(status));
+    else if (status != 0)
+        warnx("%s exited with status %d", figlet, WEXITSTATUS(status));
     return status == 0 ? 0 : -1;
 }
 
@@ -42,6 +55,10 @@
         return 2;
     }
     int fair = strcmp(argv[1], "fair") == 0, n = atoi(argv[2]);
+    if ((!fair && strcmp(argv[1], "direct") != 0) || n < 1) {
+        warnx("mode must be direct or fair and N at least 1, got %s %s", argv[1], argv[2]);
+        return 2;
+    }
     const char* out = argv[6];
     char scratch[4096], screen[4096];
     size_t len = 0;
@@ -59,17 +76,39 @@
         }
         snprintf(scratch, sizeof scratch, "%s.XXXXXX", out);
         int fd = mkstemp(scratch);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            warn("cannot create a scratch file beside %s", out);
+            return 1;
+        }
         close(fd);
-        if (run(argv[3], argv[4], argv[5], scratch) != 0) return 1;
+        if (run(argv[3], argv[4], argv[5], scratch) != 0) {
+            unlink(scratch);
+            return 1;
+        }
         fd = open(scratch, O_RDONLY);
-        if (fd < 0 || fsync(fd) != 0 || rename(scratch, out) != 0) return 1;
+        if (fd < 0 || fsync(fd) != 0 || rename(scratch, out) != 0) {
+            warn("cannot sync %s and rename it to %s", scratch, out);
+            unlink(scratch);
+            return 1;
+        }
         close(fd);
-        if (write(1, screen, len) != (ssize_t)len) return 1;
+        ssize_t put = write(1, screen, len);
+        if (put != (ssize_t)len) {
+            if (put < 0) warn("cannot write the screen to standard output");
+            else warnx("wrote only %zd of the screen's %zu bytes", put, len);
+            return 1;
+        }
     }
     long long t1 = now_us();
     FILE* times = fopen(argv[7], "w");
-    if (!times) return 1;
+    if (!times) {
+        warn("cannot open %s", argv[7]);
+        return 1;
+    }
     fprintf(times, "%lld\n", (t1 - t0) / n);
-    return fclose(times) == 0 ? 0 : 1;
+    if (fclose(times) != 0) {
+        warn("cannot write %s", argv[7]);
+        return 1;
+    }
+    return 0;
 }
